The white point tables rely on rules that are stated only in a comment or not at all. The kelvin rows must rise strictly, the row count is written by hand in several places, and the presets must lie within the table. A slip while editing still compiles, and then gives slightly wrong whites or accepts a temperature that has no row. We want the build to stop with a clear message when a table breaks these rules or holds an impossible chromaticity, and the row count to follow the list. Results for the present tables must stay as they are.

The kelvin table carries a rule that nothing enforces. The comment above `kKelvinRows` says that the rows must stay in strictly rising kelvin, because the search compares a value only with a row and the one after it. The number 54 is also written three times: once as the array size and twice in `ChromaticityFromKelvin`, as the loop bound and in the guard for the next row. Whoever edits the table has to keep all of this right by eye.

A wrong order does not fail visibly. At present 12000 K falls between the rows for 10000 and 15000, so linear interpolation gives x of about 0.2742 and y of about 0.2796. If those two rows were swapped, the search would meet 9300 followed by 15000 and interpolate between them instead. The answer would be about 0.2751 and 0.2807, still with a return value of true. That is close enough to look right, and it is exactly the sort of error a colour module should not let through.

The hand-written count has its own trap. If the 15000 row is taken out and the array size stays at 54, C++ fills the last element with zeros and the compiler accepts it. A call with kelvin 0 then matches that element and returns true with x and y both 0, whereas today it returns false with -1 in both. Callers do depend on that flag: `core/ColorMath.cpp` turns it into 0 or -1, and the display profiler tests it too. Conversely, raising only the array size for a new last row would leave that row outside the loop.

I therefore let the initialiser list decide the array size and derive `kKelvinRowCount` from it with `sizeof`. The loop and the next-row guard both use that constant. With the present list it is 54, so the search visits the same elements under the same conditions, and the interpolation is untouched. In the example with the missing last row the count becomes 53, no zero element exists, and kelvin 0 is rejected as it should be.

For the order I want a compile-time check rather than a runtime one. The tables are constants, so a fault in them is a fault in the source and can be known before the program runs. Sorting or validating at start-up would add work and a failure path that callers would have to handle. `KelvinRowsRise` compares each row with the one before it, and a `static_assert` reports the rule in words. It also rejects two equal kelvins, since the second of them could never be returned.

The x and y values deserve a modest check as well. `IsChromaticity` asks that both are positive and that their sum is below 1, which leaves a positive z. The tightest present row is 1000 K, whose 0.653 and 0.344 add up to 0.997, so it passes. This catches a misplaced decimal point such as 3.14, or an element filled with zeros. It cannot catch a small typing error such as 0.315 for 0.314, and I do not want to pretend otherwise. A smoothness test could find more, but it would need a tolerance that I would have to invent.

The presets get the same treatment. `kKelvin` and `kIlluminants` keep their sizes of 5 and 4, because the preset numbers are part of the interface and should not shift with a list. Both arrays could still be left short and filled with zeros, however. `AllInKelvinTable` requires each of the five kelvins to lie between the first and last row, and together with the rising order this guarantees that the lookup succeeds. `AllChromaticities` is a template over the row type, so it serves both the kelvin rows and the illuminants.

I write the helpers as single-return recursive `constexpr` functions instead of loops. Loops in `constexpr` functions need C++14, and I would rather not raise the language level for the sake of a check. The recursion is only as deep as the table is long, which should be far below the usual compiler limits. The helpers are called only from `static_assert`, so they add nothing to the work done in a lookup.

The assertions are themselves the test of the tables, and it is worth trying a swapped pair of rows once by hand to see the message. Runtime tests should pin the behaviour that must not move: 1000 and 15000 return their rows, while 0, 999 and 15001 return false with -1 in x and y. A value of 5500 should give about 0.3325 and 0.341, because it exercises both the interpolation and the next-row guard.

@@ -3,6 +3,8 @@
  * linearly between neighbouring rows. The preset lookup takes that path for its first five entries
  * and a second, fixed list of illuminants for the other four, so two presets near the same
  * temperature can give different x and y. No state is kept between calls.
+ * The tables are checked at compile time: a kelvin row out of order, an impossible chromaticity or
+ * a preset temperature outside the kelvin table stops the build.
  */
 #include "engine/CmsWhitePoints.h"
 
@@ -16,8 +18,9 @@
     float x, y;
 };
 // Rows must stay in strictly rising kelvin: the search compares a value only with a row and the
-// one after it, and divides by their difference.
-constexpr KelvinRow kKelvinRows[54] = {
+// one after it, and divides by their difference. KelvinRowsRise() checks this at compile time. The
+// row count follows from the list, so there is no number to keep in step with it.
+constexpr KelvinRow kKelvinRows[] = {
     {1000, 0.653f, 0.344f},  {1200, 0.625f, 0.367f},  {1400, 0.599f, 0.386f},  {1500, 0.586f, 0.393f},
     {1600, 0.573f, 0.399f},  {1700, 0.561f, 0.404f},  {1800, 0.549f, 0.408f},  {1900, 0.538f, 0.411f},
     {2000, 0.527f, 0.413f},  {2100, 0.516f, 0.415f},  {2200, 0.506f, 0.415f},  {2300, 0.496f, 0.415f},
@@ -33,19 +36,56 @@
     {8000, 0.295f, 0.305f},  {8500, 0.291f, 0.300f},  {9000, 0.287f, 0.296f},  {9300, 0.285f, 0.293f},
     {10000, 0.281f, 0.288f}, {15000, 0.264f, 0.267f},
 };
+constexpr int kKelvinRowCount = int(sizeof(kKelvinRows) / sizeof(kKelvinRows[0]));
+
+// The functions below serve static_assert only. Those with an index i check the entries from i on.
+
+// True if every row has a higher kelvin than the row before it.
+constexpr bool KelvinRowsRise(int i = 1)
+{
+    return i >= kKelvinRowCount
+        || (kKelvinRows[i - 1].kelvin < kKelvinRows[i].kelvin && KelvinRowsRise(i + 1));
+}
+
+// True if x and y are positive and leave a positive z = 1 - x - y.
+constexpr bool IsChromaticity(double x, double y)
+{
+    return x > 0 && y > 0 && x + y < 1;
+}
+
+template <typename Row, int N>
+constexpr bool AllChromaticities(const Row (&rows)[N], int i = 0)
+{
+    return i >= N || (IsChromaticity(rows[i].x, rows[i].y) && AllChromaticities(rows, i + 1));
+}
+
+// True if kelvin lies between the first and the last row, both included.
+constexpr bool InKelvinTable(unsigned kelvin)
+{
+    return kelvin >= kKelvinRows[0].kelvin && kelvin <= kKelvinRows[kKelvinRowCount - 1].kelvin;
+}
+
+template <int N>
+constexpr bool AllInKelvinTable(const int (&kelvins)[N], int i = 0)
+{
+    return i >= N || (InKelvinTable(unsigned(kelvins[i])) && AllInKelvinTable(kelvins, i + 1));
+}
+
+static_assert(KelvinRowsRise(), "kKelvinRows must be in strictly rising kelvin");
+static_assert(AllChromaticities(kKelvinRows), "kKelvinRows holds an impossible chromaticity");
 
 } // namespace
 
 bool ChromaticityFromKelvin(unsigned kelvin, double* x, double* y)
 {
-    for (int i = 0; i < 54; ++i) {
+    for (int i = 0; i < kKelvinRowCount; ++i) {
         const KelvinRow& r = kKelvinRows[i];
         if (r.kelvin == kelvin) {
             *x = r.x;
             *y = r.y;
             return true;
         }
-        if (i + 1 < 54 && kelvin > r.kelvin && kelvin < kKelvinRows[i + 1].kelvin) {
+        if (i + 1 < kKelvinRowCount && kelvin > r.kelvin && kelvin < kKelvinRows[i + 1].kelvin) {
             const KelvinRow& s = kKelvinRows[i + 1];
             // Weight of the lower row: 5500 K lies between 5400 and 5600, so e is 0.5 and x is
             // halfway between 0.335 and 0.330, about 0.3325.
@@ -65,6 +105,9 @@
     static constexpr int kKelvin[5] = {5000, 5500, 6500, 7500, 9300};
     static constexpr DisplayWhitePreset kIlluminants[4] = {
         {5000, 0.3457, 0.3585}, {5502, 0.3324, 0.3474}, {6504, 0.3127, 0.3290}, {7506, 0.2990, 0.3149}};
+    // The lookup below ignores its result, so a preset outside the table must not compile.
+    static_assert(AllInKelvinTable(kKelvin), "a preset temperature lies outside kKelvinRows");
+    static_assert(AllChromaticities(kIlluminants), "kIlluminants holds an impossible chromaticity");
     if (preset < 0 || preset > 8)
         preset = 2;
     if (preset >= 5)
